A click icon can only be operated with the mouse. When its window has the keyboard focus, nothing on the icon shows it, and the space bar does nothing, so a person working with the keys cannot step the feature to its next option. A focused, enabled click icon should show its highlighted face, look pressed while Space is held, and act once when Space is released, however long the key was down. Losing the focus or being disabled in the middle of a press must abandon it. Other keys and ordinary mouse clicks should behave as they do today.

CClickIconCtrl::OnMouseMessage decides what a click icon reacts to. Around its WM_PAINT case I find only the WM_MOUSELEAVE case before it and a default that hands every other message to CallPreviousProc. WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE all take that default, so none of them reaches m_mouseState. The opening comment of the file says the same in words: mouse messages drive the state, and the state decides the face, the offset and whether a release counts.

The effect is easy to follow with values. Take an icon in kClickNormal, which is 0, whose window receives WM_SETFOCUS, then WM_KEYDOWN with VK_SPACE, then WM_KEYUP with VK_SPACE. Today each message goes to the previous procedure and the state is 0 after all three. No face changes and no option is selected. The feature behind the icon is therefore out of reach for anyone who does not use a mouse.

With the new handling the same sequence moves through the existing states. WM_SETFOCUS gives kClickHot, 1, and the first WM_KEYDOWN gives kClickPressed, 2. WM_KEYUP performs the click, and the icon ends at 1 again if it still has the focus and is enabled. ChooseFaceIcon already maps states 0, 1 and 2 to the normal, hot and pressed faces, so no new picture is needed.

I want the key to take the same path as the button instead of calling OnAction from a second place. OnLButtonUp already refuses a release unless the state is kClickPressed, and that is exactly the rule a key needs. Sending Space through OnLButtonDown and OnLButtonUp also means that a derived class which overrides those virtual functions sees the key as a click. The message passed along is then a key message, so an override that reads coordinates from lParam would have to be checked.

The header stays as it is, so I cannot declare new member functions for the keys. The handlers can be free functions in an unnamed namespace, because OnLButtonDown, OnLButtonUp, OnMouseLeave, GetMouseState and GetWnd are all public. The cases that need the private MoveTo stay inside OnMouseMessage itself. That keeps the switch short and leaves the class's interface untouched.

Holding a key produces a stream of WM_KEYDOWN messages, and bit 30 of lParam tells a repeat from the first press. I ignore the repeats. Without that check, a Space held down while the focus arrives from another control would press the icon by its repeats, and the later release would select an option nobody asked for. With lParam 0 the key presses the icon, while with lParam 0x40000000 the state stays what it was.

The release needs one step that the mouse does not. After a mouse click the comment in ChooseFaceIcon says that the pressed face stays until the mouse moves or leaves. After a key there may be no mouse anywhere near, so the icon would look pressed indefinitely. OnSpaceUp therefore looks at the state once OnLButtonUp returns and, if it is still kClickReleased, calls OnMouseLeave to put the icon at rest. If the action has already caused a focus change, for instance through a message box, the state has moved on and is left alone.

OnMouseLeave has to change as well. Today it always moves to kClickNormal, which would remove the focus highlight as soon as the pointer crosses a focused icon. It now asks RestingState, which answers kClickHot for an enabled window that has the focus and kClickNormal for any other. An icon without the focus behaves as before. Either answer differs from kClickPressed, so a leave still cancels a press, and only the comment in OnLButtonUp that speaks of a reset to normal needs rewording.

For the focus messages I set the states directly instead of asking RestingState, because what GetFocus answers while WM_KILLFOCUS is being handled is not something I want to depend on. WM_KILLFOCUS always goes to kClickNormal, so a Space held while the focus moves away cannot click later. WM_SETFOCUS leaves a press that is under way alone and does not highlight a disabled window. Both messages still go on to the previous procedure, as they do now.

WM_ENABLE matters because a disabled window can still hold the focus. If the icon is disabled between key down and key up, state 2 would survive and the release would count as a click. With wParam 0 the icon now goes to kClickNormal, and the key-up then finds no press to complete. When it is enabled again, RestingState restores the highlight if the focus is still there. The same reset ends a mouse press that a disable interrupts, which is also what I would expect from a button.

Only VK_SPACE is taken. Return normally belongs to the default button of a dialog, so claiming it here could stop a person from confirming the sheet. Every other key goes to CallPreviousProc exactly as today. Space itself is not forwarded, because the previous procedure may belong to a class with its own reaction to that key, and one stroke should have one effect.

One limit comes from keeping a single state for both devices. If the pointer leaves the icon while Space is held, the press is cancelled, and the ignored repeats do not start it again. If the mouse button and Space are down together, the first release performs the click and the second finds the state no longer pressed. Both outcomes err towards fewer clicks, and tracking the two devices separately would need another member in the class.

This covers what the icon does once it has the focus, not how it gets there. I do not make a mouse click take the focus, because moving it away from an edit box could trigger that box's input check and so alter ordinary mouse use. Tab reaches the icon only where its window has WS_TABSTOP, and whether the dialog templates set that style still has to be checked.

A test should send the messages to the subclassed window and read GetMouseState and GetFaceIconId. The main case is focus, Space down, a repeat with bit 30 set, and Space up, with exactly one selection and the hot state at the end. Further cases should lose the focus or disable the window between down and up and expect no selection. It is also worth pinning that another key leaves the state unchanged, and that a mouse leave gives 1 on a focused icon and 0 on an unfocused one.

@@ -3,8 +3,9 @@
  * the next option. SubclassWindow routes the window's messages through IconCtrlWndProc to the
  * control's virtual OnMouseMessage, and what is not handled there goes on to the previous
  * procedure. Update rereads the value, picks the icon and tip text and invalidates the area;
- * OnPaint later draws from the stored ids. In the click icon, mouse messages drive m_mouseState,
- * which decides the face, the icon's offset and whether a button release counts as a click.
+ * OnPaint later draws from the stored ids. In the click icon, mouse messages, the space bar and
+ * changes of the focus or of the enabled state drive m_mouseState, which decides the face, the
+ * icon's offset and whether the release of the button or the key counts as a click.
  */
 #include "ui/controls/IconCtrl.h"
 
@@ -175,6 +176,41 @@
 
 // Click icons ------------------------------------------------------------------------------------
 
+namespace {
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down before, so the message is an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The state of a click icon that is neither pressed nor under the mouse. The icon with the keyboard
+// focus rests in the hot state, so a person using the keys sees which icon the space bar clicks.
+int RestingState(HWND window) {
+  const bool focused = window != nullptr && GetFocus() == window;
+  return focused && IsWindowEnabled(window) ? kClickHot : kClickNormal;
+}
+
+// The space bar takes the way of the left button, so a press looks the same and a release is
+// checked by the same rule whichever of the two was used.
+LRESULT OnSpaceDown(CClickIconCtrl& icon, CMsgInfo* msg) {
+  // Only the first message of a held key is a press. A repeat may belong to a key that went down
+  // in another control, or to a press that was cancelled meanwhile.
+  if ((msg->GetLParam() & kKeyWasDown) != 0) return 0;
+  // A window that is disabled while it has the focus keeps the focus.
+  if (!IsWindowEnabled(icon.GetWnd())) return 0;
+  return icon.OnLButtonDown(msg);
+}
+
+LRESULT OnSpaceUp(CClickIconCtrl& icon, CMsgInfo* msg) {
+  if (icon.GetMouseState() != kClickPressed) return 0;
+  const LRESULT result = icon.OnLButtonUp(msg);
+  // After a key no mouse message need follow to take the pressed face away, so the icon is put to
+  // rest here as if the mouse had left. The action may have moved the focus, and then the state
+  // has changed already.
+  if (icon.GetMouseState() == kClickReleased) icon.OnMouseLeave(msg);
+  return result;
+}
+
+}  // namespace
+
 LRESULT CClickIconCtrl::Init() {
   const LRESULT result = CIconCtrl::Init();
   ClearDoubleClicks();
@@ -195,6 +231,25 @@
     case WM_MOUSELEAVE:
       OnMouseLeave(msg);
       return CallPreviousProc(msg);
+    case WM_KEYDOWN:
+      if (msg->GetWParam() != VK_SPACE) return CallPreviousProc(msg);
+      return OnSpaceDown(*this, msg);
+    case WM_KEYUP:
+      if (msg->GetWParam() != VK_SPACE) return CallPreviousProc(msg);
+      return OnSpaceUp(*this, msg);
+    case WM_SETFOCUS:
+      // A press that is under way goes on.
+      if (m_mouseState != kClickPressed && IsWindowEnabled(m_window)) MoveTo(kClickHot);
+      return CallPreviousProc(msg);
+    case WM_KILLFOCUS:
+      // The release of a held key goes to another window, so the press ends here without a click.
+      // An icon that is still under the mouse turns hot again at the next move.
+      MoveTo(kClickNormal);
+      return CallPreviousProc(msg);
+    case WM_ENABLE:
+      // A press must not outlive the disabling, or its release would still count as a click.
+      MoveTo(msg->GetWParam() != 0 ? RestingState(m_window) : kClickNormal);
+      return CallPreviousProc(msg);
     case WM_PAINT: return OnPaint(msg);
     default: return CallPreviousProc(msg);
   }
@@ -227,8 +282,9 @@
 }
 
 LRESULT CClickIconCtrl::OnLButtonUp(CMsgInfo* msg) {
-  // A release counts only after a press on this icon with no leave in between, because
-  // OnMouseLeave resets the state to normal.
+  // A release counts only after a press on this icon that nothing has cancelled: OnMouseLeave, a
+  // loss of the focus and a change of the enabled state all take the icon out of the pressed
+  // state.
   if (m_mouseState != kClickPressed) return 0;
   // Set directly instead of through MoveTo, which would redraw before the action. The state has
   // already left pressed when OnAction runs, so a further release cannot repeat the click.
@@ -239,7 +295,8 @@
 }
 
 LRESULT CClickIconCtrl::OnMouseLeave(CMsgInfo*) {
-  MoveTo(kClickNormal);
+  // An icon with the focus stays highlighted without the mouse. Either way a press is cancelled.
+  MoveTo(RestingState(m_window));
   return 0;
 }
 
@@ -281,7 +338,9 @@
     case kClickNormal: SetFaceIconId(kFaceNormal); break;
     case kClickHot: SetFaceIconId(kFaceHot); break;
     case kClickPressed: SetFaceIconId(kFacePressed); break;
-    default: break;  // released: the pressed face stays until the mouse moves or leaves
+    // Released: the pressed face stays until the mouse moves or leaves, or until the focus or the
+    // enabled state changes. After the space bar OnSpaceUp ends this state itself.
+    default: break;
   }
 }
 
